Several Hard mode tests unpack results by hand, repeating the same steps at each check: adding a call's or jump's displacement to the address behind it, passing one `nth` variable through successive timer commands, and looking up rows that are then dereferenced. Besides being noisy, this is weak. A turn number the core failed to write can pass on the value left by the previous command, and a missing `cSedan` row would crash the test program instead of failing its check. Please remove this repetition and close both weaknesses, with every existing expectation kept.

Three kinds of raw result come back from the core in these tests: a branch displacement in a byte buffer, a turn number in an out parameter, and a pointer to a row that may be null. Each check unpacks its result on the spot. The unpacking is the same each time, so a reader has to go through the plumbing before reaching the value that matters. I want each kind unpacked in one place.

The branch arithmetic appears three times. The call check computes `from` as `at` plus `callAt` plus 5 and adds `U32(out + c.callAt + 1)`. The jump check does the same with `afterJump` and `c.stolen`. The detour test writes the end of the jump as the literal `0x454B25u` and adds `U32(out + 1)`. All three state one rule: the displacement starts one byte after the opcode and counts from the instruction five bytes after it.

I replace `U32` with `BranchTarget`, which takes the buffer, the offset of the opcode and the address the buffer runs from, and returns the address reached. Keeping `U32` and adding a second helper on top would leave a function with one caller. Taking the offset as an `int` also moves the `static_cast<uint32_t>` for the branch address out of the checks, since `callAt` and `stolen` both fit that parameter directly.

The numbers have to come out the same. For SelectMission placed at 0x10000, the call opcode is at offset 1, so the present code gets 0x10006 for `from`, and a correct displacement of 0x43807A leads to 0x448080. `BranchTarget(out, 1, 0x10000)` adds the same terms and returns the same address. The jump at offset 6 ends at 0x1000B and, with 0x440A0B, reaches 0x450A16 both ways.

For the detour, 0x454B25 plus 0x69BAC70B is 0x6A001230. The new check passes offset 0 and 0x454B20, which is the host address given to `HardBuildJump`, so the reader no longer has to work out where 0x454B25 comes from. The sums stay in `uint32_t`, so a displacement such as 0xFFFF766A still wraps as it does today. The four bytes are still copied with `memcpy`, because they are often unaligned.

The timer checks have a more interesting problem than noise. In the SelectMission test, `nth` is declared once as -1 and handed to every call of `HardCountTimerCommand`. The first command on a fresh stage sets it to 0, and each later case also expects 0. If the core answered true but did not write `*nth` in one of those later cases, the 0 from the earlier call would still satisfy `EXPECT_EQ(nth, 0)`.

The counting test has the same weak spot. The stage-time command expects 0, and the next timer command, on the following stage, expects 0 again from the same variable. Resetting `nth` to -1 before each call would cure this, but it would add yet another line to each check. A helper with its own local variable removes both the repetition and the stale value.

That helper is `TimerTurn`. It starts `nth` at -1, calls `HardCountTimerCommand`, and returns the turn when the command is counted or `kRefused` when it is not. I make `kRefused` equal to -2 rather than -1 on purpose. With -1, a command wrongly accepted without a turn being written would look exactly like a refusal, and the checks that are now `EXPECT_FALSE` would become looser. With -2, that case returns -1, which matches neither a refusal nor any expected turn.

Take the fourth accepted timer command in the counting test as an example, the stage-time one after three add-time commands. Today, `nth` holds 2 before the call, and the call has to turn it into 0. Under the new lines, the call starts from -1 and has to return 0. For a refused command, such as stage time with a count of 1, the present check sees false and the new one sees -2, so the meaning is unchanged.

Counting has a side effect, because each accepted command raises the count. Putting the call inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The order of the commands also stays the same, so the turns 0, 1 and 2 still come from three successive calls. The first command in the SelectMission test is only checked for acceptance today. I have it expect turn 0 as well, which follows from the counts being cleared when the mission is selected.

The timer and catch-up row lookups repeat `rows.data(), rows.size()` along with the kind and the state in each call, although only the level and turn, or only the vehicle, vary. The handling of null is also uneven. The timer test asserts `first && second` and the van has an `ASSERT_NE`, but the `cSedan` lookup reads `->value1` straight from the result. If that row were not found, the test would read through a null pointer and probably take down the whole test program.

I add `FoundValue`, which turns a row pointer into the text of `value1`, or into `kNoRow` when the pointer is null. Each of the two tests gets a small lambda around its own lookup, so its checks name just the varying arguments. For `cSedan`, the present lines give "5" when the row exists and crash when it does not. The new ones give "5" or "no row", and the latter fails with a readable message. For `cTruck`, null becomes "no row", which is the expected value.

I considered a single helper for both lookups, but `HardFindTimerRow` and `HardFindParamsRow` take different last arguments, and a shared wrapper would only hide that. The lambdas stay next to the rows they search. The follow-distance lookup keeps its pointer, because later checks probably need the row itself and not just its first value. `FoundValue` returns a `std::string`, so `EXPECT_EQ` compares the text and not the addresses.

Some `ASSERT_TRUE` guards disappear, so a failed turn or lookup no longer ends its test at once. That is safe because nothing after them depends on a pointer or a turn being valid, and the failure is still reported. The assertion on the 0xE9 opcode stays, since reading a displacement without a jump there means nothing. The tests should still pin the same turns, refusals, rows and targets, with the same explanatory messages.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Reads four bytes in the machine's own order, so 6A 76 FF FF gives 0xFFFF766A on little-endian
-// x86. The displacements read with it start one byte after an opcode and are often unaligned,
-// which is why they are copied rather than read through a cast pointer.
-uint32_t U32(const uint8_t* p)
-{
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
+// Where the E8 call or E9 jump at `offset` in `code` leads when `code` runs from the address `at`.
+// The displacement follows the opcode in the machine's own order, so 6A 76 FF FF is 0xFFFF766A on
+// little-endian x86, and it counts from the next instruction, five bytes after the opcode. It is
+// often unaligned, which is why it is copied rather than read through a cast pointer.
+uint32_t BranchTarget(const uint8_t* code, int offset, uint32_t at)
+{
+    uint32_t displacement;
+    memcpy(&displacement, code + offset + 1, 4);
+    return at + static_cast<uint32_t>(offset) + 5 + displacement;
 }
 
 // The nine handlers' first bytes as the host ships them, and how much each trampoline takes.
@@ -74,20 +75,17 @@
             }
             if (c.callAt >= 0) {
                 EXPECT_EQ(out[c.callAt], 0xE8);
-                // A call's displacement counts from the instruction after it. In the host,
-                // SelectMission's call ends at 0x450A16, and adding 0xFFFF766A wraps to 0x448080;
-                // the moved copy has to reach that same address from its new end.
-                const uint32_t from = at + static_cast<uint32_t>(c.callAt) + 5;
-                EXPECT_EQ(from + U32(out + c.callAt + 1), kCallTargets.at(c.name)) << "the call still reaches its target";
+                // In the host, SelectMission's call ends at 0x450A16, and adding 0xFFFF766A wraps
+                // to 0x448080; the moved copy has to reach that same address from its new end.
+                EXPECT_EQ(BranchTarget(out, c.callAt, at), kCallTargets.at(c.name)) << "the call still reaches its target";
             }
             // An assertion, because the displacement read next means nothing unless a jump opcode
             // stands directly behind the stolen bytes.
             ASSERT_EQ(out[c.stolen], 0xE9);
-            const uint32_t afterJump = at + static_cast<uint32_t>(c.stolen) + 5;
             // For SelectMission at 0x10000 the jump ends at 0x1000B and has to reach 0x450A16, so
             // its displacement is 0x440A0B. Landing on c.host itself would run into the patched
             // jump again and loop.
-            EXPECT_EQ(afterJump + U32(out + c.stolen + 1), c.host + static_cast<uint32_t>(c.stolen))
+            EXPECT_EQ(BranchTarget(out, c.stolen, at), c.host + static_cast<uint32_t>(c.stolen))
                 << "back to the first byte not stolen";
             // What follows the jump is filled with int3, so execution that strays there traps
             // instead of running leftover bytes.
@@ -125,7 +123,7 @@
     // bytes, and the other three become NOPs so no half of an overwritten instruction remains.
     HardBuildJump(0x454B20, 0x6A001230, 8, out);
     EXPECT_EQ(out[0], 0xE9);
-    EXPECT_EQ(0x454B25u + U32(out + 1), 0x6A001230u);
+    EXPECT_EQ(BranchTarget(out, 0, 0x454B20), 0x6A001230u);
     EXPECT_EQ(out[5], 0x90);
     EXPECT_EQ(out[7], 0x90);
 }
@@ -160,12 +158,31 @@
     return s;
 }
 
+// TimerTurn's answer for a command that is turned down. It is not -1, because that is what an
+// accepted command leaves when its turn is never written.
+constexpr int kRefused = -2;
+
+// Counts one timer command and answers its turn on the stage, or kRefused. The turn starts at -1
+// on each call, so an unwritten one cannot pass on the value of the command before.
+int TimerTurn(HardScriptState* s, int kind, int count)
+{
+    int nth = -1;
+    return HardCountTimerCommand(s, kind, count, &nth) ? nth : kRefused;
+}
+
+// The first value of the row a lookup found, or kNoRow for null. A row that is missing by mistake
+// then fails its check instead of being read through a null pointer.
+const char* const kNoRow = "no row";
+std::string FoundValue(const HardRow* row)
+{
+    return row ? row->value1 : kNoRow;
+}
+
 TEST(HardScript, SelectMissionStartsTheMissionAndEachAddStageAStage)
 {
     HardScriptState s = Script("m2", 3);
     EXPECT_EQ(s.stage, 2);
-    int nth = -1;
-    ASSERT_TRUE(HardCountTimerCommand(&s, kHardAddTime, 2, &nth));
+    EXPECT_EQ(TimerTurn(&s, kHardAddTime, 2), 0);
     const struct {
         const char* why;
         int count;
@@ -186,38 +203,31 @@
         EXPECT_STREQ(s.mission, c.mission);
         EXPECT_EQ(s.stage, -1);
         HardNoteAddStage(&s);
-        ASSERT_TRUE(HardCountTimerCommand(&s, kHardAddTime, 2, &nth));
-        // From the second case on, the turn before has already counted a timer command at stage 0,
+        // From the second case on, the case before has already counted a timer command at stage 0,
         // so a count carried over would give 1 here.
-        EXPECT_EQ(nth, 0) << "the counts start again";
+        EXPECT_EQ(TimerTurn(&s, kHardAddTime, 2), 0) << "the counts start again";
     }
 }
 
 TEST(HardScript, TimerCommandsAreCountedPerKindAndStage)
 {
     HardScriptState s = Script("m1", 0);
-    int nth = -1;
-    EXPECT_FALSE(HardCountTimerCommand(&s, kHardStageTime, 2, &nth)) << "before the first AddStage";
+    EXPECT_EQ(TimerTurn(&s, kHardStageTime, 2), kRefused) << "before the first AddStage";
     HardNoteAddStage(&s);
-    EXPECT_FALSE(HardCountTimerCommand(&s, kHardStageTime, 1, &nth)) << "no value";
-    EXPECT_FALSE(HardCountTimerCommand(&s, kHardFollowDist, 3, &nth)) << "not a timer";
-    for (int expected : {0, 1, 2}) {
-        ASSERT_TRUE(HardCountTimerCommand(&s, kHardAddTime, 2, &nth));
-        EXPECT_EQ(nth, expected);
-    }
+    EXPECT_EQ(TimerTurn(&s, kHardStageTime, 1), kRefused) << "no value";
+    EXPECT_EQ(TimerTurn(&s, kHardFollowDist, 3), kRefused) << "not a timer";
+    for (int expected : {0, 1, 2}) EXPECT_EQ(TimerTurn(&s, kHardAddTime, 2), expected);
     // Still 0 after the two refused stage-time calls above: a command that is turned down does not
     // use up a turn.
-    ASSERT_TRUE(HardCountTimerCommand(&s, kHardStageTime, 2, &nth));
-    EXPECT_EQ(nth, 0) << "another kind";
+    EXPECT_EQ(TimerTurn(&s, kHardStageTime, 2), 0) << "another kind";
     HardNoteAddStage(&s);
-    ASSERT_TRUE(HardCountTimerCommand(&s, kHardAddTime, 2, &nth));
-    EXPECT_EQ(nth, 0) << "another stage";
+    EXPECT_EQ(TimerTurn(&s, kHardAddTime, 2), 0) << "another stage";
     // The start value is read once, while the stage is 1, so the loop runs 63 times and ends on
     // 64. Counted stages are 0 to 63; the stage number may go past them, but timer commands are
     // then refused.
     for (int i = s.stage; i < kHardStageCount; ++i) HardNoteAddStage(&s);
     EXPECT_EQ(s.stage, kHardStageCount);
-    EXPECT_FALSE(HardCountTimerCommand(&s, kHardAddTime, 2, &nth)) << "stage 64";
+    EXPECT_EQ(TimerTurn(&s, kHardAddTime, 2), kRefused) << "stage 64";
 }
 
 TEST(HardRows, ATimerCommandTakesTheRowOfItsTurnInFileOrder)
@@ -229,13 +239,13 @@
         Row(1, kHardAddTime, 2, "M2", "12"), Row(1, kHardAddTime, 1, "m2", "97"), Row(1, kHardAddTime, 2, "m3", "96"),
     };
     const HardScriptState s = Script("m2", 3);
-    const HardRow* first = HardFindTimerRow(rows.data(), rows.size(), kHardAddTime, 1, s, 0);
-    const HardRow* second = HardFindTimerRow(rows.data(), rows.size(), kHardAddTime, 1, s, 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_STREQ(first->value1, "10");
-    EXPECT_STREQ(second->value1, "12") << "the mission compared without case";
-    EXPECT_EQ(HardFindTimerRow(rows.data(), rows.size(), kHardAddTime, 1, s, 2), nullptr) << "a third finds none";
-    EXPECT_EQ(HardFindTimerRow(rows.data(), rows.size(), kHardAddTime, 3, s, 0), nullptr) << "another level";
+    const auto found = [&](int level, int nth) {
+        return FoundValue(HardFindTimerRow(rows.data(), rows.size(), kHardAddTime, level, s, nth));
+    };
+    EXPECT_EQ(found(1, 0), "10");
+    EXPECT_EQ(found(1, 1), "12") << "the mission compared without case";
+    EXPECT_EQ(found(1, 2), kNoRow) << "a third finds none";
+    EXPECT_EQ(found(3, 0), kNoRow) << "another level";
 }
 
 TEST(HardRows, AWholeNumberEqualToTheScriptsLeavesTheCommandAlone)
@@ -265,11 +275,12 @@
         Row(1, kHardFollowDist, 2, "m5", "0", "167"),
     };
     const HardScriptState s = Script("m5", 3);
-    const HardRow* van = HardFindParamsRow(rows.data(), rows.size(), kHardCatchup, 1, s, "CVAN");
-    ASSERT_NE(van, nullptr);
-    EXPECT_STREQ(van->value1, "1000");
-    EXPECT_STREQ(HardFindParamsRow(rows.data(), rows.size(), kHardCatchup, 1, s, "cSedan")->value1, "5");
-    EXPECT_EQ(HardFindParamsRow(rows.data(), rows.size(), kHardCatchup, 1, s, "cTruck"), nullptr);
+    const auto found = [&](const char* vehicle) {
+        return FoundValue(HardFindParamsRow(rows.data(), rows.size(), kHardCatchup, 1, s, vehicle));
+    };
+    EXPECT_EQ(found("CVAN"), "1000");
+    EXPECT_EQ(found("cSedan"), "5");
+    EXPECT_EQ(found("cTruck"), kNoRow);
     // Follow distances belong to no vehicle, so null is passed and the row with an empty vehicle
     // is found.
     const HardRow* follow = HardFindParamsRow(rows.data(), rows.size(), kHardFollowDist, 1, s, nullptr);
